The `--keep` tests don't pin what happens when the kept copies exactly fill the base limit or exactly reach the `--max-copies` cap. Please cover both with a kept headquarters, so that an off-by-one refusal or a draw beyond either bound is caught.

The file's header comment says that kept copies go in first, that bad values are refused and that copies the selection cannot give fail the build. It says nothing about kept copies that land exactly on a bound. `DrawDeck` is documented to refuse more of a type than its limit, and to take a card out of the pool once the deck holds as many copies as the cap, start copies included. Equality is therefore legal in both cases, and it is where a wrong comparison would go unnoticed.

I want successful builds through the command line, because a refusal case only shows that the far side of a bound fails. Two builds per seed are enough. With `--bases 3` and three kept copies of `kKiln`, nothing is left to draw, so the deck holds two names: that base three times and the kept headquarters. If the headquarters counted toward the base limit, or the limit were compared with "at least", this build would fail.

With `--bases 6`, `--max-copies 3` and the same kept lines, three more bases are drawn. The deck must hold seven copies in all, `kKiln` exactly three times and no name more than three times. The selection has a fourth copy of `kKiln`, so a draw that forgot to count the kept copies toward the cap could bring it in. One seed could miss that by luck, so I repeat both builds over five seeds.

I keep the headquarters in both builds so that the total does not depend on a drawn one. I also avoid naming the other bases, since they depend on the seed and on the sample. The remaining bases should be enough for three draws under a cap of three. The program's behaviour stays as it is. The header comment has to mention the new coverage, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // mervick-cli build --keep: copies kept from a deck built before go in
 // first and the rest is drawn again; bad values are refused before any file
 // is read, copies the selection cannot give fail the build; and the copied
-// command line names every kept line.
+// command line names every kept line. Kept copies may fill the base limit
+// or reach the cap per card exactly.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
                              "selection holds 4\n"),
               std::string::npos)
         << three.err;
+}
+
+TEST(CliKeep, KeptCopiesMayFillTheLimitOrTheCapExactly) {
+    for (const char* seed : {"1", "2", "3", "40", "500"}) {
+        SCOPED_TRACE(seed);
+        Lines args = {"build", kStarter, "--json", "--hq", "Random", "--keep",
+                      std::string("3 ") + kKiln, "--keep", "1 Saltmarsh Free Company", "--seed", seed};
+        Lines capped = args;
+        // The limit is full: the kept lines are the whole deck.
+        args.insert(args.end(), {"--bases", "3"});
+        const auto full = CopiesOf(Json(Cli(args)).at("deck").get<Lines>());
+        EXPECT_EQ(full.size(), 2u);
+        EXPECT_EQ(full.at(kKiln), 3);
+        EXPECT_EQ(full.at("Saltmarsh Free Company"), 1);
+        // The cap is reached: the selection's fourth copy is never drawn.
+        capped.insert(capped.end(), {"--bases", "6", "--max-copies", "3"});
+        const auto copies = CopiesOf(Json(Cli(capped)).at("deck").get<Lines>());
+        EXPECT_EQ(copies.at(kKiln), 3);
+        int total = 0;
+        for (const auto& [name, count] : copies) {
+            EXPECT_LE(count, 3) << name;
+            total += count;
+        }
+        EXPECT_EQ(total, 7);  // six bases and the kept headquarters
+    }
 }
 
 TEST(CliKeep, BadValuesAreUsageAndMissingCopiesFailTheBuild) {
